When the SWS extension is missing, the message that appears names the operation that needs it. The functions that find their item by number, in the project or among the selected items, show the name of the function that takes the item itself. A script author who calls MK_GetMediaIdLoudnessMaxMomentary is told about MK_GetMediaItemLoudnessMaxMomentary, which the script never calls. Each of the six loudness functions should appear in the message under its own name with the MK_ prefix, so that the user can find the failing call. Results, outputs and volume changes stay as they are.

The loudness analysis comes from the SWS extension, and measure looks the function up each time it runs. It takes an api_name, which ends up in the dialog that dependency_manager shows if the lookup fails. At present GetMediaItemLoudnessMaxMomentary passes the literal "MK_GetMediaItemLoudnessMaxMomentary", and SetMediaItemLoudnessMaxMomentary passes "MK_SetMediaItemLoudnessMaxMomentary". Those are the only two names that can reach the dialog from these six functions.

The other four functions find the item by number. They hand the exported item function to on_item, which calls it with the item that it finds. By the time measure runs, nothing records that the caller came in through a number. The name in the dialog is therefore wrong for four of the six entry points, although the return value is right.

The dialog exists to tell a user which operation needs the extension. Someone whose script contains only MK_SetSelectedMediaIdLoudnessMaxMomentary sees MK_SetMediaItemLoudnessMaxMomentary, searches the script for it and finds nothing. The two names are also similar enough that the difference is easy to overlook.

The cause is that the exported item function has two roles. It is an entry point with a name of its own, and it is also the shared implementation of the variants that take a number. I want to separate these roles. The shared work moves into two internal functions, read_maximum and set_maximum, which receive the name as an argument, and each exported function supplies its own name.

The existing on_item template already supports this. It accepts any function whose first parameter is MediaItem* and deduces the remaining parameter types from that function. If api_name comes directly after item, on_item can forward it with the outputs, so the template needs no change. The string literal converts to const char* because the trailing arguments take their types from the function pointer.

I considered having each variant that takes a number check for the extension before it calls on_item. That would change the order of events: a number with no item behind it would then bring up the dialog, whereas today on_item with Missing::fails returns the failure without calling the item function. It would also do the lookup twice on every successful call. A variable that holds the current name would avoid the extra parameter, but it would add hidden state that has to be restored after each call. A plain argument is simpler than both.

Take a machine without SWS and a call to GetMediaIdLoudnessMaxMomentary with itemID 3, where that item exists. Today on_item calls GetMediaItemLoudnessMaxMomentary, the dialog names MK_GetMediaItemLoudnessMaxMomentary, and the result is 1. With the new code on_item calls read_maximum with "MK_GetMediaIdLoudnessMaxMomentary", the dialog shows that name, and the result is still 1 with both outputs untouched. If there is no item 3, both versions return 1 and show no dialog.

With the extension present, the arithmetic must not move. For an item with D_VOL at 1.0, a measured maximum of -20 and a target of -14, volume_db is 6, and std::exp(6 * 0.115129254) gives a factor of about 1.995. The present setter writes that factor to D_VOL, and set_maximum writes the same one, because the expression is carried over unchanged. The std::isfinite check still comes before the write, so a silent take still leaves the volume alone.

Two details of the setter deserve care during the move. UpdateArrange runs even if the host rejects the value, and that order has to stay. The output called maxMomentaryOut receives the position of the maximum and not its loudness, and the header documents this. Inside set_maximum I call the parameter position_out, which says what it holds, while the exported signature keeps its name.

Callers of the exported functions need no change, since names, parameters and return types all stay. The dialogue placement code reads the maximum of one item and passes it as the target for another, both through the functions that take a MediaItem*. It keeps getting the same values, and even the name in its dialog is the same as today. The new functions sit in the unnamed namespace beside measure, so they export nothing and the header needs no declaration.

The comment at the top of the file describes the getter and the setter as the places where the work happens, and that would become false. It should say that read_maximum and set_maximum do the work and that the exported functions choose the item and supply their name. The names of the four variants are string literals, so a typing mistake would compile without complaint. I follow the pattern of the two existing names, which is MK_ followed by the C++ function name. The scripting names of the variants are probably registered in the same form, which is worth checking against the registration table.

A test should make the lookup of NF_AnalyzeTakeLoudness2 fail, call each of the six functions on an existing item, and compare the name in the message with the function called. It should expect 1 from the three getters and false from the three setters. A second test should call the variants with a number that has no item and check that no message appears. For the unchanged part, a fake analysis that reports -20 with a target of -14 should lead to a D_VOL of about 1.995 through all three setters, with the reported position in maxMomentaryOut.

@@ -1,9 +1,10 @@
 /*
  * Reads or sets the momentary maximum of an item's active take using the SWS function
  * NF_AnalyzeTakeLoudness2. measure binds that function on each call, runs the analysis and keeps
- * the momentary maximum and its position. The getter copies these out, and the setter turns the
- * gap between the target and the measurement into a new item volume. The Id and Selected variants
- * find the item by number through on_item.
+ * the momentary maximum and its position. read_maximum copies these out, and set_maximum turns the
+ * gap between the target and the measurement into a new item volume. The exported functions choose
+ * the item, directly or by number through on_item, and supply their own name for the message that
+ * appears if SWS is missing.
  */
 #include "api/media/loudness.hpp"
 
@@ -49,37 +50,30 @@
     return is_measured ? std::optional(maximum) : std::nullopt;
 }
 
-} // namespace
+// In both functions below, api_name is the exported function that the caller used. It follows the
+// item so that on_item can pass it on with the other arguments.
 
-int GetMediaItemLoudnessMaxMomentary(MediaItem* item, double* maxMomentaryOut, double* maxMomentaryPosOut) {
-    const auto maximum = measure("MK_GetMediaItemLoudnessMaxMomentary", item);
+/// Copies out the momentary maximum of the item's active take and its position.
+/// @returns 0, or 1 if there is nothing to measure
+int read_maximum(MediaItem* item, const char* api_name, double* loudness_out, double* position_out) {
+    const auto maximum = measure(api_name, item);
     if (!maximum)
         return 1;
-    put(maxMomentaryOut, maximum->loudness);
-    put(maxMomentaryPosOut, maximum->position_seconds);
+    put(loudness_out, maximum->loudness);
+    put(position_out, maximum->position_seconds);
     return 0;
 }
 
-int GetMediaIdLoudnessMaxMomentary(ReaProject* projID, int itemID, double* maxMomentaryOut,
-                                   double* maxMomentaryPosOut) {
-    return on_item(Scope::all, Missing::fails, GetMediaItemLoudnessMaxMomentary, projID, itemID,
-                   maxMomentaryOut, maxMomentaryPosOut);
-}
-
-int GetSelectedMediaIdLoudnessMaxMomentary(ReaProject* projID, int selectItemID, double* maxMomentaryOut,
-                                           double* maxMomentaryPosOut) {
-    return on_item(Scope::selected, Missing::fails, GetMediaItemLoudnessMaxMomentary, projID, selectItemID,
-                   maxMomentaryOut, maxMomentaryPosOut);
-}
-
-bool SetMediaItemLoudnessMaxMomentary(MediaItem* item, double setMaxMomentary, double* maxMomentaryOut) {
-    const auto maximum = measure("MK_SetMediaItemLoudnessMaxMomentary", item);
+/// Changes the item's volume by the gap between `target` and the measured momentary maximum.
+/// @returns whether the host accepted a new volume
+bool set_maximum(MediaItem* item, const char* api_name, double target, double* position_out) {
+    const auto maximum = measure(api_name, item);
     if (!maximum)
         return false;
     // E.g. volume at 0 dB, measured -20, target -14: the new volume is +6 dB, which exp turns back
     // into the linear factor that D_VOL holds.
-    const double volume_db = mk_utility::to_dB(call(GetMediaItemInfo_Value, item, "D_VOL")) +
-                             (setMaxMomentary - maximum->loudness);
+    const double volume_db =
+        mk_utility::to_dB(call(GetMediaItemInfo_Value, item, "D_VOL")) + (target - maximum->loudness);
     const double volume = std::exp(volume_db * mk_utility::nepers_per_decibel);
     // A silent take gives a non-finite factor; returning here leaves D_VOL unwritten.
     if (!std::isfinite(volume))
@@ -88,20 +82,42 @@
     // The view is redrawn even if the host rejected the value.
     call(UpdateArrange);
     if (is_set)
-        put(maxMomentaryOut, maximum->position_seconds);
+        put(position_out, maximum->position_seconds);
     return is_set;
+}
+
+} // namespace
+
+int GetMediaItemLoudnessMaxMomentary(MediaItem* item, double* maxMomentaryOut, double* maxMomentaryPosOut) {
+    return read_maximum(item, "MK_GetMediaItemLoudnessMaxMomentary", maxMomentaryOut, maxMomentaryPosOut);
+}
+
+int GetMediaIdLoudnessMaxMomentary(ReaProject* projID, int itemID, double* maxMomentaryOut,
+                                   double* maxMomentaryPosOut) {
+    return on_item(Scope::all, Missing::fails, read_maximum, projID, itemID,
+                   "MK_GetMediaIdLoudnessMaxMomentary", maxMomentaryOut, maxMomentaryPosOut);
+}
+
+int GetSelectedMediaIdLoudnessMaxMomentary(ReaProject* projID, int selectItemID, double* maxMomentaryOut,
+                                           double* maxMomentaryPosOut) {
+    return on_item(Scope::selected, Missing::fails, read_maximum, projID, selectItemID,
+                   "MK_GetSelectedMediaIdLoudnessMaxMomentary", maxMomentaryOut, maxMomentaryPosOut);
+}
+
+bool SetMediaItemLoudnessMaxMomentary(MediaItem* item, double setMaxMomentary, double* maxMomentaryOut) {
+    return set_maximum(item, "MK_SetMediaItemLoudnessMaxMomentary", setMaxMomentary, maxMomentaryOut);
 }
 
 bool SetMediaIdLoudnessMaxMomentary(ReaProject* projID, int itemID, double setMaxMomentary,
                                     double* maxMomentaryOut) {
-    return on_item(Scope::all, Missing::fails, SetMediaItemLoudnessMaxMomentary, projID, itemID,
-                   setMaxMomentary, maxMomentaryOut);
+    return on_item(Scope::all, Missing::fails, set_maximum, projID, itemID,
+                   "MK_SetMediaIdLoudnessMaxMomentary", setMaxMomentary, maxMomentaryOut);
 }
 
 bool SetSelectedMediaIdLoudnessMaxMomentary(ReaProject* projID, int selectItemID, double setMaxMomentary,
                                             double* maxMomentaryOut) {
-    return on_item(Scope::selected, Missing::fails, SetMediaItemLoudnessMaxMomentary, projID, selectItemID,
-                   setMaxMomentary, maxMomentaryOut);
+    return on_item(Scope::selected, Missing::fails, set_maximum, projID, selectItemID,
+                   "MK_SetSelectedMediaIdLoudnessMaxMomentary", setMaxMomentary, maxMomentaryOut);
 }
 
 } // namespace mk_api::loudness
